Evaluating a rule text mixes two jobs in one loop: working out what the text says, and comparing a window with it. The joiners are recognised there by bare letters and skipped by bare numbers, and every readable condition is compared even when its outcome cannot change the result. Please separate reading the chain of conditions from evaluating it, and stop comparing conditions that are already decided. Every rule text, including an empty, cut or malformed one, must give the same answer as today, because saved window entries depend on it.

EvaluateRuleText currently does everything in one loop. It skips spaces, asks ReadCondition for a condition, calls EvaluateCondition, folds the outcome into result, and then looks at the next character to decide between OR and AND. Someone who wants to know what a rule text means has to read past the comparison of a window, and someone who wants to know how outcomes combine has to read past character positions.

The words of the rule text are also kept in different ways. Field names sit in kFieldNames, where the length to skip comes from the name itself. The joiners exist only as the letters L'O' and L'A' with Advance(2) and Advance(3), and the word "does" exists only as Advance(4). Those numbers are correct, but only the comments beside them tie them to the words they stand for.

The second weakness is needless work. The variable holds is computed before the loop looks at result, so the short-circuit operators in the fold save nothing. After a false result, a condition joined by AND still has its field value fetched and compared, although the answer stays false. The same happens to a condition joined by OR after a true result. MatchProfile is called from the live window list, the z-order code and the profile application code, so this evaluation probably runs for many pairs of window and entry.

I want a small class, RuleChain, that owns the RuleReader and hands out one WindowRule at a time through Next. Each WindowRule also carries the RuleJoiner that connects it to the conditions in front of it. EvaluateRuleText then contains only the fold, and no character position or letter appears in it.

The obvious alternative is to parse the whole text into a std::vector of conditions first. That separates the two jobs equally well, but it allocates memory on each evaluation for a list that is walked once and thrown away. WindowRule already holds views into the text, so handing out conditions one by one keeps the reading free of allocation. Keeping parsed rules between calls would go further, but it would need a place to store them and a way to notice a changed text, which this problem does not justify.

For the words, I put the joiners in a table shaped like kFieldNames and look both tables up through one helper, FindByFirstLetter. The present field lookup walks the whole table and keeps the last candidate that fits, while the helper returns the first. This makes no difference, because the four field names start with W, C, D and E, and the two joiners start with A and O. The verbs become two constants, so the plain verb is skipped by kPlainVerb.size(), which is 4 as before.

It is tempting to check the full words now that they are in tables, but I leave recognition by first letter alone. A misspelled joiner or field name that is accepted today would otherwise end the chain and change which windows an entry recognises. The comment above kFieldNames states this leniency openly, so I treat it as intended behaviour.

The joiner needs the most care. When the character after a condition is neither O nor A, the present loop leaves orMode alone, so a missing joiner repeats the previous one. RuleChain therefore keeps joiner_ as a member, and ReadJoiner returns without touching it when no table entry fits. If each WindowRule fell back to And instead, a text with OR between its first two conditions and nothing before its third would silently change meaning.

A joiner must also be read only after a condition, not before the first one. A text that starts with "OR" stops at once today, because O is no field letter, and the result stays true. Next keeps that order by calling ReadJoiner after ReadCondition has succeeded. This also means that the class needs no flag for the first condition.

The fold can lose its first flag as well. With result starting as true and joiner_ starting as And, the first condition simply decides the result, because true AND holds equals holds. IsSettled expresses the skip: AND leaves a false result as it is and OR leaves a true one, so the condition is skipped when result equals (joiner == RuleJoiner::Or). In the other two combinations the new outcome replaces the result, which is what the boolean operators give.

Skipping a comparison must not mean leaving the loop. Take a window titled "Inbox" with class name "Frame" and the text Window title does match "Outbox" AND Executable name does match "mail.exe" OR Class name does match "Frame". Today all three conditions are compared: the first gives false, the AND keeps it false, and the OR makes it true. With the new loop the first is compared and gives false, the second is read but not compared, and the third is compared because an OR can still turn false into true. The answer is true in both cases, with two comparisons instead of three.

A cut text is the other case worth following. If the text is Window title does match "Inbox" O, the present loop takes the single O for OR, advances by 2 past the end, and stops at its AtEnd check with the outcome of the title condition. In the new version ReadJoiner advances by the same 2, and the following Next returns false at its own AtEnd check, so that outcome stands. A condition with a missing closing quote makes ReadCondition return false, which ends the new loop just as it breaks the old one. In that case the partly filled WindowRule is never evaluated.

Reusing one WindowRule across the loop is safe, because a successful ReadCondition assigns field, negated, operatorText and value, and Next assigns joiner. Nothing from an earlier condition can leak into a later one. The views point into rules, which outlives the chain inside EvaluateRuleText.

Tests should pin the answers rather than the number of comparisons, since EvaluateCondition has no side effect that a caller could observe. Useful cases are an AND after a false result followed by an OR that holds, an OR after a true result followed by an AND that fails, and a third condition without a joiner after an OR. A text that begins with a joiner, a text of only spaces and a text cut at every length cover the ways in which the chain ends. All of these should pass both before and after the rewrite, which makes them a direct check that saved entries keep recognising the same windows.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class RuleField { WindowTitle, ExecutableName, ClassName, DesktopName };
+
+// How a condition combines with the result of the conditions in front of it.
+enum class RuleJoiner { And, Or };
 
 // A left-to-right reader over a rule text. Field names and joiners are recognised by their
 // first letter and then skipped by a fixed length without looking, so the position can run
@@ -62,8 +65,31 @@
     {L"Executable name", RuleField::ExecutableName},
 };
 
+// The words between two conditions, recognised and skipped in the same way.
+struct JoinerName {
+    std::wstring_view name;
+    RuleJoiner joiner;
+};
+constexpr JoinerName kJoinerNames[] = {
+    {L"AND", RuleJoiner::And},
+    {L"OR", RuleJoiner::Or},
+};
+
+constexpr std::wstring_view kPlainVerb = L"does";
+constexpr std::wstring_view kNegatedVerb = L"does not";
+
+// The table entry whose name begins with the letter, or null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindByFirstLetter(const Entry (&entries)[kCount], wchar_t letter) {
+    for (const Entry& entry : entries) {
+        if (entry.name.front() == letter) return &entry;
+    }
+    return nullptr;
+}
+
 // The meaning of one condition, as it lies in the rule text: the views point into that text.
 struct WindowRule {
+    RuleJoiner joiner = RuleJoiner::And;
     RuleField field = RuleField::WindowTitle;
     bool negated = false;
     std::wstring_view operatorText;
@@ -73,20 +99,48 @@
 // Reads one condition at the reader's position. False stops the evaluation: an unknown
 // field letter or a missing quote.
 bool ReadCondition(RuleReader& reader, WindowRule* rule) {
-    const FieldName* fieldName = nullptr;
-    for (const FieldName& candidate : kFieldNames) {
-        if (candidate.name.front() == reader.Current()) fieldName = &candidate;
-    }
+    const FieldName* fieldName = FindByFirstLetter(kFieldNames, reader.Current());
     if (!fieldName) return false;
     rule->field = fieldName->field;
     reader.Advance(fieldName->name.size());
     reader.SkipSpaces();
     // Anything that is not "does not" is taken to be "does" without checking.
-    rule->negated = reader.SkipWord(L"does not");
-    if (!rule->negated) reader.Advance(4);
+    rule->negated = reader.SkipWord(kNegatedVerb);
+    if (!rule->negated) reader.Advance(kPlainVerb.size());
     reader.SkipSpaces();
     return reader.ReadOperatorAndValue(&rule->operatorText, &rule->value);
 }
+
+// Walks a rule text condition by condition. It tells what each condition says and how it
+// joins the ones in front of it, not whether it holds for a window.
+class RuleChain {
+  public:
+    explicit RuleChain(std::wstring_view text) : reader_(text) {}
+
+    // Reads the next condition. False ends the chain: the text is used up, or what follows
+    // is not a readable condition.
+    bool Next(WindowRule* rule) {
+        reader_.SkipSpaces();
+        if (reader_.AtEnd()) return false;
+        rule->joiner = joiner_;
+        if (!ReadCondition(reader_, rule)) return false;
+        ReadJoiner();
+        return true;
+    }
+
+  private:
+    // A missing joiner repeats the one before it; in front of the first, that is AND.
+    void ReadJoiner() {
+        reader_.SkipSpaces();
+        const JoinerName* joinerName = FindByFirstLetter(kJoinerNames, reader_.Current());
+        if (!joinerName) return;
+        joiner_ = joinerName->joiner;
+        reader_.Advance(joinerName->name.size());
+    }
+
+    RuleReader reader_;
+    RuleJoiner joiner_ = RuleJoiner::And;
+};
 
 std::wstring_view FieldValueOf(const WindowProfile& record, RuleField field) {
     switch (field) {
@@ -102,34 +156,22 @@
     return {};
 }
 
+// Whether a condition joined this way can no longer change the result: AND keeps a false
+// result and OR keeps a true one, whatever the condition says.
+bool IsSettled(bool result, RuleJoiner joiner) {
+    return result == (joiner == RuleJoiner::Or);
+}
+
 bool EvaluateRuleText(const WindowProfile& record, const std::wstring& rules) {
-    RuleReader reader(rules);
+    RuleChain chain(rules);
+    WindowRule rule;
     bool result = true;  // an empty or unreadable text holds for every window
-    bool first = true;
-    bool orMode = false;
-    while (!reader.AtEnd()) {
-        reader.SkipSpaces();
-        if (reader.AtEnd()) break;
-        WindowRule rule;
-        if (!ReadCondition(reader, &rule)) break;
-        const bool holds =
+    // No precedence: conditions fold strictly from left to right. A settled condition is
+    // passed over, but the walk goes on, since a later joiner can still change the result.
+    while (chain.Next(&rule)) {
+        if (IsSettled(result, rule.joiner)) continue;
+        result =
             EvaluateCondition(FieldValueOf(record, rule.field), rule.value, rule.negated, rule.operatorText);
-        // No precedence: conditions fold strictly from left to right.
-        if (first) {
-            result = holds;
-            first = false;
-        } else {
-            result = orMode ? (result || holds) : (result && holds);
-        }
-        reader.SkipSpaces();
-        if (reader.AtEnd()) break;
-        if (reader.Current() == L'O') {
-            orMode = true;
-            reader.Advance(2);  // "OR"
-        } else if (reader.Current() == L'A') {
-            orMode = false;
-            reader.Advance(3);  // "AND"
-        }
     }
     return result;
 }
